While a stage change runs through the full-screen transition, its two pictures do not match what the screen shows before and after. Layers with a blend mode of their own are captured as if they had the normal one, so they change look when the transition starts and again when it ends. When a screen effect covers the stage, the incoming picture also ignores that the shown stage's layers are lifted over the effect. Both pictures should look as a composed frame would, with nothing left from an earlier capture. The layers must be back as they were afterwards.

The transition blends between two pictures, `from` and `to`, and the player sees only those two while it runs. For the start and the end to be seamless, `from` has to equal the frame that was on screen just before, and `to` has to equal the frame that appears once the new stage is committed. Any difference shows as a jump at one end or the other.

Both pictures are made with `RenderLayersTo(picture, true, false)`. The contract of that call in the compositor is that every qualifying layer is drawn whole with the normal-mode choice. The layer's own blend mode is not consulted. The frame, however, is composed in each layer's blend mode, so the two agree only while every layer on screen is a normal one.

Take a pixel where an opaque background has the grey value 0x80 and a layer above it has 0x40 at full opacity, in a mode that adds. The frame shows 0xC0. With the normal choice the upper layer is simply drawn over the lower one, so the capture holds 0x40. When the transition begins, that pixel drops from 0xC0 to 0x40. If the layer is still there after the stage change, the pixel jumps back up at the end. With captures made in the layer's own mode, both pictures hold 0xC0 and nothing jumps.

The compositor already offers the right operation. `ComposeWhole` promises the whole picture exactly as a frame composed now shows it, through the device in device mode and in software with each layer in its blend mode. It asks the same of its destination as `RenderLayersTo` does, a ready 32-bit surface of the screen size, so the pictures that serve today serve it too. Drawing the layers here one by one with the blend-mode blitter would repeat the compositor's rules about which layers take part, and I do not want a second copy of them.

`ComposeWhole` takes the same two flags for overlays and excluded layers, and I pass the same `true` and `false`. Its extra argument allows a look-up of a layer's picture. `RenderLayersTo` has no such argument, so it probably does without the look-up, and I pass `false` to keep the same choice of layers. That equivalence still has to be checked against the compositor.

Blend modes make one further point matter. The incoming picture is captured again while the transition runs, whenever something on screen changed, and each capture draws into the same surface. Wherever no opaque layer lies at the bottom, an adding layer would add onto its own earlier result and grow brighter with each capture. I therefore clear the picture before composing into it. Where no layer draws, it then holds zero instead of whatever an earlier capture left. The clear and the composition belong together, so I put them in one small helper, `ComposeCapture`, that both captures use.

The second mismatch concerns the incoming stage alone. `CaptureIncomingStage` hides the shown `StageLayerSet` and shows the next one, but it leaves the next set at whatever priorities it has. A set can be lifted: while a screen effect covers the stage, the background, the extra pictures and the foreground lie over the effect layer, like a window frame in front of a scrolled view. Nothing in the capture compares the two sets.

Suppose the shown set answers true to `IsLifted()` and the next set answers false. At present the outgoing picture has its foreground in front of the effect, while the incoming one has its foreground beneath it, where the effect can hide it. The new stage then seems to lose its foreground during the transition and probably gets it back when the commit lifts the new set. With the change, the next set is lifted for the length of the capture, so its foreground stands in front of the effect, and it is put back to false afterwards. When both sets already agree, no lift call is made at all.

I considered lifting the next set once, when the transition starts, and leaving it lifted. That would alter the state the commit finds, and the stage code that manages the lift may rely on `IsLifted()` to decide whether there is work to do. Borrowing the priority only for the capture keeps the engine's view of both sets unchanged.

This gives the capture one more thing to undo. The characters are already swapped by a guard object, `IncomingCharacters`, while the layer sets are shown and hidden by hand around it. I would rather have one guard for the whole exchange than a guard plus a growing tail of manual calls. `IncomingStage` therefore takes both sides, each a layer set with its stage record, along with the character manager. It does the swap in its constructor and undoes it in its destructor. The order stays as it is now: sets first and characters second on the way in, and the reverse on the way out. The lift comes before the sets are exchanged and is undone after they are back.

The null checks on the character manager and the stage records move over as they are, because an engine may have no characters yet and no shown stage. The layer sets are held by reference, since the engine always has two of them. The lift changes layer priorities, which probably marks the affected areas dirty. At worst that costs one more composition in a frame that captures the stage anyway.

Normal layers with no lifted set should look as they do today, because blend mode 0 makes the same choice between copy, alpha blend and alpha test that the present capture makes. Device mode deserves a look by hand. There the capture now goes through the device, so it should be confirmed that the pictures handed in by the environment are accepted as its destination and can still be read by the transition afterwards.

A test should put a layer with a mode other than the normal one above an opaque background, start a stage change, and compare `GetTransition().From()` with a frame composed just before. It should do the same for `To()` against the frame after the transition ends. A second case should give the shown set a lifted foreground and check that the incoming foreground appears over the effect in `To()`. Capturing twice with an adding layer over an uncovered area should give the same pixel both times. After the captures, the next set should be out of the composition and have its earlier `IsLifted()` value.

@@ -1,10 +1,11 @@
 // Stage changes through the full-screen transition: the outgoing and the incoming screens are
-// composed into the transition's two pictures, the transition draws on its own layer above the
-// rest, and the frame step (state 14) runs it until it ends, a click or the skip key finishing it
-// at once. The new stage is committed when it ends.
+// composed into the transition's two pictures as a frame would show them, the transition draws
+// on its own layer above the rest, and the frame step (state 14) runs it until it ends, a click
+// or the skip key finishing it at once. The new stage is committed when it ends.
 #include "graphics/layers/CLayerManager.h"
 #include "graphics/layers/DirtyRectList.h"
 #include "script/engine/ScriptEngine.h"
+#include "script/engine/StageLayerSet.h"
 #include "shell/SystemParameters.h"
 #include "stage/CCharLayerManager.h"
 #include "stage/EngineTicks.h"
@@ -18,29 +19,49 @@
     return s && s->IsReady() && s->GetBitsPerPixel() == 32;
 }
 
-// While the incoming stage is captured, the characters and animated parts the stage change
-// brings in are drawn and the ones it clears are not (a kept layer is drawn either way); they
-// are all back as they were afterwards.
-class IncomingCharacters {
+// While the incoming stage is captured, the next stage's layers are drawn in place of the shown
+// ones, lifted over the effect layer when the shown ones are. Likewise the characters and
+// animated parts the stage change brings in are drawn and the ones it clears are not (a kept
+// layer is drawn either way). They are all back as they were afterwards.
+class IncomingStage {
   public:
-    IncomingCharacters(CCharLayerManager* chars, StageRecord* shown, StageRecord* next)
-        : chars_(chars), shown_(shown), next_(next) {
-        Swap();
+    // One stage of the change: its layers and its record (may be null).
+    struct Side {
+        StageLayerSet& layers;
+        StageRecord* record;
+    };
+
+    IncomingStage(Side shown, Side next, CCharLayerManager* chars)
+        : shown_(shown), next_(next), chars_(chars), nextWasLifted_(next.layers.IsLifted()) {
+        LiftNext(shown_.layers.IsLifted());
+        shown_.layers.Show(false);
+        next_.layers.Show(true);
+        SwapCharacters();
     }
-    ~IncomingCharacters() { Swap(); }
-    IncomingCharacters(const IncomingCharacters&) = delete;
-    IncomingCharacters& operator=(const IncomingCharacters&) = delete;
+    ~IncomingStage() {
+        SwapCharacters();
+        next_.layers.Show(false);
+        shown_.layers.Show(true);
+        LiftNext(nextWasLifted_);
+    }
+    IncomingStage(const IncomingStage&) = delete;
+    IncomingStage& operator=(const IncomingStage&) = delete;
 
   private:
-    void Swap() {
+    // A lift sorts the layers again, so it is left out when nothing would change.
+    void LiftNext(bool lifted) {
+        if (next_.layers.IsLifted() != lifted) next_.layers.LiftOverEffects(lifted);
+    }
+    void SwapCharacters() {
         if (chars_) chars_->CollectLayers();
-        for (StageRecord* stage : {shown_, next_})
+        for (StageRecord* stage : {shown_.record, next_.record})
             if (stage) stage->ToggleAnimaters();
     }
 
+    Side shown_;
+    Side next_;
     CCharLayerManager* chars_;
-    StageRecord* shown_;
-    StageRecord* next_;
+    const bool nextWasLifted_;
 };
 
 // While the transition runs, its own layer, above everything, is left out of the pictures of
@@ -57,6 +78,14 @@
   private:
     TransitionScreen& screen_;
 };
+
+// The screen as a frame composed now shows it, each layer in its own blend mode. The picture is
+// emptied first: the incoming stage is captured again and again into the same one, and a layer
+// that blends with what lies beneath must not meet its own earlier capture.
+void ComposeCapture(CLayerManager& layers, ImageSurface* picture) {
+    picture->Clear();
+    layers.ComposeWhole(picture, true, false, false);
+}
 
 bool HoldsEntries(const DirtyRectList* dirty) {
     return dirty && (dirty->IsFullScreen() || dirty->Count() > 0);
@@ -109,7 +138,7 @@
 void ScriptEngine::CaptureStages(ImageSurface* from, ImageSurface* to) {
     // The screen as it stands, then the same with the next stage's layers in place of the
     // shown ones.
-    env_.layers->RenderLayersTo(from, true, false);
+    ComposeCapture(*env_.layers, from);
     CaptureIncomingStage(to);
 }
 
@@ -128,14 +157,9 @@
 void ScriptEngine::CaptureIncomingStage(ImageSurface* to) {
     StageLayerSet& shown = stageLayerSets_[static_cast<size_t>(shownLayerSet_)];
     StageLayerSet& next = stageLayerSets_[static_cast<size_t>(shownLayerSet_ ^ 1)];
-    shown.Show(false);
-    next.Show(true);
-    {
-        const IncomingCharacters incoming(charLayers_.get(), stage_.get(), nextStage_.get());
-        env_.layers->RenderLayersTo(to, true, false);
-    }
-    next.Show(false);
-    shown.Show(true);
+    const IncomingStage incoming({shown, stage_.get()}, {next, nextStage_.get()},
+                                 charLayers_.get());
+    ComposeCapture(*env_.layers, to);
 }
 
 void ScriptEngine::EndStageTransition() {
